When a tree's leaves have been bent by CPU wind and the leaf wind method then changes to another one, the leaves stay frozen in their last bent position, even after the geometry is invalidated and the cards are computed again. The same happens to a leaf whose wind matrix is no longer available. Once a level is recomputed, leaves without an applicable CPU bend should be back at their rest positions, so that calm trees look calm and old wind does not linger. CPU wind results for leaves with a valid matrix must stay the same.

ComputeCards writes a level's m_vPositions in just one situation: m_pWind is set, its m_nLeafMethod is WIND_CPU and m_bHasWindData is true. In that branch each leaf starts from m_vRestPositions and moves towards the transformed rest position by its wind weight, so bending does not build up from frame to frame. The result, however, overwrites m_vPositions, and no other path in this block puts the rest position back. The bent value is therefore the leaf's position until another CPU wind pass replaces it.

This fails in two cases. If the leaf method goes from WIND_CPU to WIND_NONE or WIND_GPU, the whole branch is skipped on the next recompute and the last bend survives. With WIND_GPU the bend is probably even applied twice, once in the stored positions and again in the shader. The second case is inside the loop: when a leaf's matrix index is not below the size of m_vWindMatrices, continue skips the leaf, which keeps whatever an earlier frame wrote. Invalidate cures neither case, because it only clears m_bComputed.

Take a leaf resting at (10, 0, 0) with a stored wind weight of 0.5 and a matrix that translates by (0, 4, 0). The CPU pass puts it at (10, 2, 0). If the method then becomes WIND_NONE and the level is invalidated and computed again, the present code still reports (10, 2, 0), whereas the new code reports (10, 0, 0). Similarly, if the method stays WIND_CPU but the leaf's index is 2 and the matrix list has shrunk to one entry, the present code keeps (10, 2, 0) and the new code gives (10, 0, 0).

I want positions to be a function of the rest positions and the current wind, with no memory of earlier frames. A helper, PlaceLeaves, first copies the rest positions over the positions and then applies the bend if it receives matrices. ComputeCards calls it on every recompute and passes the matrices under exactly the condition that guards the bending today. The bending formula does not change, so a leaf with a valid matrix gets the same value as before.

Restoring the positions in Invalidate would look simpler, but it is the wrong moment. A caller that still holds the table from an earlier request would see leaves jump to rest before the level is computed again, while the corners remain the old ones. Doing it in ComputeCards keeps positions and corners in step. An else branch beside the present condition would handle the method change but would miss the leaf with the unavailable matrix, so copying first covers both cases with one rule.

The helper must not trust m_bHasWindData for the copy. That flag is public and could change after the tables are filled, and a table filled without wind data should have no rest positions. PlaceLeaves therefore compares the sizes of the two lists and returns when they differ, which leaves such tables alone. I copy with std::copy into the existing storage rather than assigning the vector, so a pointer that a caller took to the position data stays valid.

Transform already moves both m_vPositions and m_vRestPositions. That now matters for every leaf method, since the next recompute derives the positions from the rest list even without CPU wind, so I note the dependency there. The comment on Invalidate should also say that leaf positions, like corners, keep their old values until ComputeCards handles the level. SpeedTreeRT.cpp has a call to Invalidate that depends on WIND_CPU or leaf rocking, so it still has to be checked that a method change with rocking off reaches an unconditional one.

A test should bend a leaf with WIND_CPU, switch to WIND_NONE, invalidate, recompute and expect the rest position. A second should shrink the matrix list between two CPU passes and expect the same. It is also worth pinning that two CPU passes with the same matrix give equal positions, and that a table without rest positions keeps its positions through a recompute.

@@ -43,6 +43,26 @@
 float Angle(int k) { return CLeafGeometry::kAngleTable[((k % 30) + 30) % 30]; }
 
 void Push3(std::vector<float>& list, const float* v) { list.insert(list.end(), {v[0], v[1], v[2]}); }
+
+// Sets a level's leaf positions from its rest positions and bends them if matrices are given. A null
+// pointer means that no bending applies, which takes back the bend of an earlier frame.
+void PlaceLeaves(CLeafLodTable& table, const std::vector<CTransform>* matrices) {
+  // Tables built without wind data have no rest positions, and their leaves are never bent.
+  if (table.m_vRestPositions.size() != table.m_vPositions.size()) return;
+  // Starts from the rest positions each time, so the bending does not build up over frames. Copying
+  // in place keeps pointers to the position data valid.
+  std::copy(table.m_vRestPositions.begin(), table.m_vRestPositions.end(), table.m_vPositions.begin());
+  if (!matrices) return;
+  for (size_t n = 0; n < table.m_nLeafCount; ++n) {
+    const size_t mi = table.m_vWindMatrixIndices[n];
+    // A leaf without a matrix stays at rest.
+    if (mi >= matrices->size()) continue;
+    const CVec rest(table.m_vRestPositions[3 * n], table.m_vRestPositions[3 * n + 1],
+                    table.m_vRestPositions[3 * n + 2]);
+    const CVec p = rest + ((*matrices)[mi].Transform(rest) - rest) * table.m_vWindWeights[n];
+    for (int c = 0; c < 3; ++c) table.m_vPositions[3 * n + c] = p[c];
+  }
+}
 
 }  // namespace
 
@@ -148,18 +168,9 @@
   CLeafLodTable& table = m_vTables[level];
   // A level already computed ignores new angles and new wind until Invalidate is called.
   if (!table.m_bComputed) {
-    if (m_pWind && m_pWind->m_nLeafMethod == WIND_CPU && m_bHasWindData) {
-      const auto& matrices = TreeKit().m_vWindMatrices;
-      for (size_t n = 0; n < table.m_nLeafCount; ++n) {
-        const CVec rest(table.m_vRestPositions[3 * n], table.m_vRestPositions[3 * n + 1],
-                        table.m_vRestPositions[3 * n + 2]);
-        const size_t mi = table.m_vWindMatrixIndices[n];
-        if (mi >= matrices.size()) continue;
-        // Starts from the rest position each time, so the bending does not build up over frames.
-        const CVec p = rest + (matrices[mi].Transform(rest) - rest) * table.m_vWindWeights[n];
-        for (int c = 0; c < 3; ++c) table.m_vPositions[3 * n + c] = p[c];
-      }
-    }
+    // Runs for every leaf method, so that leaves return to rest once the CPU no longer bends them.
+    const bool bend = m_pWind && m_pWind->m_nLeafMethod == WIND_CPU && m_bHasWindData;
+    PlaceLeaves(table, bend ? &TreeKit().m_vWindMatrices : nullptr);
     // Level 0 keeps its true size, and later levels grow linearly: with a step of 0.5, level 2 is
     // drawn at 2.0.
     const float scale = level == 0 ? 1.0f : 1.0f + static_cast<float>(level) * sizeStep;
@@ -212,6 +223,7 @@
     }
   };
   for (CLeafLodTable& table : m_vTables) {
+    // Both lists must move, because ComputeCards sets the positions from the rest positions.
     move(table.m_vPositions);
     move(table.m_vRestPositions);
   }
@@ -252,8 +264,8 @@
   }
 }
 
-// Call this after the camera, rocking or wind changes. The old corners remain in place until
-// ComputeCards next handles the level.
+// Call this after the camera, rocking or wind changes, including a change of the leaf wind method.
+// The old corners and leaf positions remain in place until ComputeCards next handles the level.
 void CLeafGeometry::Invalidate() {
   for (CLeafLodTable& table : m_vTables) table.m_bComputed = false;
 }
